The extended-settings chord tests open the dialog with at most one utility entry and hold one digit per run. They also report just one dialog id, so a click that opens both chord dialogs can pass as correct. We want the tests to cover entries 510 and 512 present together, with both digits tried in either order within one run of the utility dialog, and entry 512 switched off with E="f". A case should fail when an extra chord dialog opens or when the dialogs open in the wrong order. This matters because real configurations can carry both entries.

ClickWith holds Ctrl and one digit, clicks the extended button and returns a single WORD. The scripts registered for the two chord dialogs both write to the same variable with opened = chord. The result is therefore the id of whichever dialog ran last, or 0 when neither ran. That is enough to notice a wrong dialog on its own, but it loses information as soon as more than one dialog opens.

Take the present case with entry 512 and digit 2, which expects kSecondChordDialog, that is 2380. If a fault made the click open 2370 first and 2380 afterwards, opened would be 2370 and then 2380, and the comparison would still succeed. If the helper collects the ids in a list, the same fault gives {2370, 2380} against an expected {2380}, and the case fails. A dialog that opens twice for one click is hidden today in the same way.

The second gap is in the inputs. The present cases have no entry, entry 510 with or without E="f", or entry 512 as it stands. No case has both entries, so nothing checks that digit 1 still leads to the first dialog while the second one is available too. Entry 512 is also never tried with E="f", although the test's name says that a digit chord opens its dialog only while its entry is three.

I want the helper to take a list of digits and return the list of dialogs that opened, in order. The scripts then append their id instead of overwriting a variable, and an empty list takes over the meaning of 0. A ChordCase carries the same two lists, so one parameterised test body keeps serving all cases. The single-digit cases become lists of one element and check at least as much as before.

I considered keeping the single result and adding a separate test for the combined entries. That would leave the overwriting in place for the existing cases, and the new test would need its own copy of the script set-up. A plain counter beside the id would reveal an extra dialog, but it would not show the order when two digits are tried in turn. The list covers both with less code.

The loop over the digits belongs inside the script given to RunUtility, not around that call. RunUtility runs the dialog anew each time, so a loop outside it would only repeat independent single clicks. With the loop inside, the second chord is pressed in the same dialog after the first chord dialog has been closed with Escape. The keys have to be released at the end of each turn; otherwise digit 1 would still be down when the button is clicked for digit 2, and the case would test a different chord. ClickButtonWithKeys from the UI driver could hold and release the keys in one call, but the explicit calls already work and I see no reason to switch here.

A failing click needs a little more context once there are several in a run. ClickButton answers false when the button is disabled or hidden, so I add the digit to that expectation's message. The expectation does not leave the script when it fails, so the keys are still released after it and the next digit starts clean.

With both entries present, digit 1 should give {2370} and digit 2 should give {2380}. The sequence 1, 2 should give {2370, 2380}, and 2, 1 should give {2380, 2370}. With 510 carrying E="f" next to a plain 512, the sequence 1, 2 should give {2380}: the first click opens no chord dialog, and the second is unaffected by it. The last new case is 512 with E="f" and digit 2, which should give an empty list. I infer these results from the rule that the present cases pin for single entries, together with the test's name; the two entries are probably read independently of each other.

I leave out sequences that repeat the same digit. The driver registers a script per template id, but its description does not say whether that script stays registered after one use, so such a case might depend on the test driver instead of the dialog. In the chosen sequences each chord dialog opens at most once per run, which avoids the question. I also leave out digits other than 1 and 2, because the recording covers just these two chord dialogs.

The existing six cases keep their places at the front, so their generated indices stay the same, and the new ones follow them. The string with both entries is used by four cases, so it gets a name next to the instantiation. The comments on the helper, on the case structure and above the instantiation have to speak of lists and of combined entries. Since the helper's signature changes, the test body has to pass the digits from the case, and its comparison then works on two lists.

@@ -404,10 +404,11 @@
 
 class ExtendedChordTest : public UtilityButtonsTest {
 protected:
-    // The chord dialog the click opened, 0 for none.
-    WORD ClickWith(WORD digit)
+    // Clicks once per digit, all in one run of the utility dialog; the chord dialogs the clicks
+    // opened, in the order they opened, empty for none.
+    std::vector<WORD> ClickWith(const std::vector<WORD>& digits)
     {
-        WORD opened = 0;
+        std::vector<WORD> opened;
         // Both chord dialogs get a script before the click, so a chord that opens the wrong one is
         // reported by its id instead of passing as none.
         for (WORD chord : {kFirstChordDialog, kSecondChordDialog}) {
@@ -415,30 +416,34 @@
             // value; the result outlives the run and can be captured by reference. Escape closes
             // the chord dialog, which lets the click return.
             zq::ui::SetDialogScript(chord, [&opened, chord](HWND dialog) {
-                opened = chord;
+                opened.push_back(chord);
                 zq::ui::PressKey(dialog, VK_ESCAPE);
             });
         }
         RunUtility([&](HWND dialog) {
-            // The keys have to be down before the click, since the button looks at them while it
-            // is handled.
-            zq::ui::SetKeyDown(VK_CONTROL, true);
-            zq::ui::SetKeyDown(digit, true);
-            EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kExtendedButton)));
-            // Released inside the script, so that held keys do not reach whatever runs next. The
-            // EXPECT above does not leave the script when it fails, so this line is still reached.
-            zq::ui::ReleaseAllKeys();
+            for (WORD digit : digits) {
+                // The keys have to be down before the click, since the button looks at them while
+                // it is handled.
+                zq::ui::SetKeyDown(VK_CONTROL, true);
+                zq::ui::SetKeyDown(digit, true);
+                EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kExtendedButton)))
+                    << "digit " << static_cast<char>(digit);
+                // Released after each click, so that held keys reach neither the next digit's
+                // click nor whatever runs after the script. The EXPECT above does not leave the
+                // script when it fails, so this line is still reached.
+                zq::ui::ReleaseAllKeys();
+            }
         });
         return opened;
     }
 };
 
-// The entries put into the utility sections, the digit held with Ctrl, and the dialog that must
-// open, 0 meaning none.
+// The entries put into the utility sections, the digits held with Ctrl, one after the other, and
+// the dialogs that must open, in that order; an empty list means none.
 struct ChordCase {
     const char* items;
-    WORD digit;
-    WORD opened;
+    std::vector<WORD> digits;
+    std::vector<WORD> opened;
 };
 
 class ExtendedChordCaseTest : public ExtendedChordTest, public testing::WithParamInterface<ChordCase> {};
@@ -446,18 +451,28 @@
 TEST_P(ExtendedChordCaseTest, ADigitChordOpensItsDialogOnlyWhileItsEntryIsThree)
 {
     ASSERT_TRUE(OpenUtility(UtilitySections(GetParam().items)));
-    EXPECT_EQ(ClickWith(GetParam().digit), GetParam().opened);
+    EXPECT_EQ(ClickWith(GetParam().digits), GetParam().opened);
 }
 
 // Digit 1 goes with entry 510 and digit 2 with entry 512; the wrong digit for an entry opens
-// nothing. The same entry 510 opens the first dialog as it stands, but nothing once it carries
-// E="f".
+// nothing. Either entry opens its dialog as it stands, but nothing once it carries E="f". With both
+// entries present each digit still opens its own dialog alone, whichever is tried first.
+constexpr char kBothEntries[] = "<J i=\"510\"/><J i=\"512\"/>";
 INSTANTIATE_TEST_SUITE_P(Entries, ExtendedChordCaseTest,
-                         testing::Values(ChordCase{"", '1', 0}, ChordCase{"<J i=\"510\" E=\"f\"/>", '1', 0},
-                                         ChordCase{"<J i=\"510\"/>", '1', kFirstChordDialog},
-                                         ChordCase{"<J i=\"510\"/>", '2', 0},
-                                         ChordCase{"<J i=\"512\"/>", '2', kSecondChordDialog},
-                                         ChordCase{"<J i=\"512\"/>", '1', 0}));
+                         testing::Values(ChordCase{"", {'1'}, {}}, ChordCase{"<J i=\"510\" E=\"f\"/>", {'1'}, {}},
+                                         ChordCase{"<J i=\"510\"/>", {'1'}, {kFirstChordDialog}},
+                                         ChordCase{"<J i=\"510\"/>", {'2'}, {}},
+                                         ChordCase{"<J i=\"512\"/>", {'2'}, {kSecondChordDialog}},
+                                         ChordCase{"<J i=\"512\"/>", {'1'}, {}},
+                                         ChordCase{"<J i=\"512\" E=\"f\"/>", {'2'}, {}},
+                                         ChordCase{kBothEntries, {'1'}, {kFirstChordDialog}},
+                                         ChordCase{kBothEntries, {'2'}, {kSecondChordDialog}},
+                                         ChordCase{kBothEntries, {'1', '2'}, {kFirstChordDialog, kSecondChordDialog}},
+                                         ChordCase{kBothEntries, {'2', '1'}, {kSecondChordDialog, kFirstChordDialog}},
+                                         // the entry that is off does not hold back the other
+                                         ChordCase{"<J i=\"510\" E=\"f\"/><J i=\"512\"/>",
+                                                   {'1', '2'},
+                                                   {kSecondChordDialog}}));
 
 // ---- Cloud-print connector and device-operation core ----
 
